The suite's mark is symmetric about a horizontal line, but the code keeps that symmetry by hand. The bottom arm repeats the top arm's points with y converted, the spine lists both halves, and the sheen states both edges of its band separately. Changing one side without the other leaves the mark lopsided, and nothing catches it. We want each symmetric pair stated once, with the other side following from it, and a build failure if the written part leaves the upper half of the view box. The pieces, their point order and the painted result must stay exactly as today.

The mark is a "C" made of three polygons, and it is symmetric about the line y = 32 in a view box of 64 units. The present code knows this only through its comments. `topRightPiece()`, `leftPiece()` and `bottomRightPiece()` each hold a complete list of eight literal points, and the comment in `bottomRightPiece()` says outright that an edit to one arm needs the same edit in the other. That is a rule for the person editing, and no code enforces it.

The rule is also harder to follow than it sounds. The bottom arm does not list its points in the order of the top arm. The top arm starts at (37, 8) and the bottom arm ends at (37, 56), because the list runs backwards. Someone who moves the third point of the top arm has to find the sixth point of the bottom arm and subtract y from 64.

A concrete case shows the problem. Suppose the tip of the top arm moves from (58, 11) to (60, 11). Under the present lines `topRightPiece()` returns the new tip, while `bottomRightPiece()` still holds (58, 53). The top arm then reaches two units further right than the bottom one. It compiles, and at a small size the difference is easy to miss. With the bottom arm derived from the top, the same single change gives (60, 53) below.

The spine has the same weakness inside one polygon. Its comment pairs (8, 30) with (8, 34) and (32, 8) with (32, 56), and the list contains both members of every pair. Four of its eight points are therefore redundant, and each of them can drift from its partner.

The sheen in `paintSuiteMark()` repeats the pattern in one dimension. It is brightest at 0.5 and clear at 0.3 and 0.7, so the band is symmetric about the middle of the diagonal, yet both edges are separate literals. I include it because it is the same kind of hand-kept pair in the same drawing. One constant for the near edge is enough, since the far edge is 1.0 minus that constant. With 0.3 this gives 0.7, so the stops do not move.

For the geometry I write out only what lies above the axis: the whole top arm as `upperArm` and the four upper points of the spine as `upperSpine`. `mirroredPoint()` keeps x and replaces y with `viewBoxSize - y`. `mirroredOutline()` applies it to a list and fills the result from the back. Reversing the order matters, because reflection alone turns a clockwise outline into a counterclockwise one. All three pieces run clockwise today, and I want that to remain true.

Reversal also reproduces the present bottom arm exactly. The last point of `upperArm`, (35, 11), becomes the first point below, (35, 53). Next (35, 15) gives (35, 49), then (31, 22) gives (31, 42), and so on until (37, 8) gives (37, 56) in the last position. That is the same list in the same order. All the coordinates are small whole numbers, so the subtraction is exact and comparisons of `QPointF` values see no difference.

The spine needs one more step. Its upper half is an open line that runs from (8, 30) through (22, 8) and (32, 8) to (19, 30). Its mirror image in reverse order continues with (19, 34), (32, 56), (22, 56) and (8, 34), so the two halves join into a closed outline. That list starts at (8, 30), however, whereas `leftPiece()` starts at (22, 8) and ends at (8, 30) today. The filled shape would be the same either way, but `Piece` is a public array type and a caller may index it. `wholeOutline()` therefore moves the first point to the end, which restores the present order.

I considered keeping all the literal lists and adding a check that the two sides agree. That would catch drift, but every change would still have to be made twice, once forwards and once backwards. I also considered painting the lower part by flipping the painter. That would leave `bottomRightPiece()` with its own points, and it would flip the gradients too unless they were handled separately, even though both are laid over the whole canvas. Deriving the points keeps the painting loop out of the matter.

Deriving the lower half introduces one new way to go wrong. If a written point were placed on or below the axis, an outline could touch or cross its own mirror image. `isAboveAxis()` therefore checks that x lies between 0 and 64 inclusive, and that y is at least 0 and strictly less than 32. Two `static_assert` declarations apply it to the written outlines. The lowest points today are at y = 30, in the spine, so both pass. A point at y = 32 is refused, because it would coincide with its own image and give the spine a duplicated vertex.

The check can run during compilation because the outlines are `constexpr` arrays of `QPointF`, whose constructor and accessors are `constexpr` in Qt. The mirroring helpers have no need of that. The two derived pieces stay function-local statics but are computed on first use, whereas the literal ones are constant-initialised now. `topRightPiece()` can return `upperArm` directly, since that array has static storage duration and the reference stays valid for the whole run. The helpers sit in an unnamed namespace, so the header needs no change.

Callers should notice nothing. The three accessors keep their signatures and return references to the same values. The existing tests compare the entries of `allPieces()` with the three accessors and take bounding rectangles of the left piece at several canvas sizes, and both depend only on those values. The standard headers for the algorithms and for `std::size_t` come in explicitly, so the code does not lean on what Qt happens to include.

A test should pin down the derived values themselves, because comparing `allPieces()` with the accessors cannot reveal a wrong reflection. The most useful one compares `leftPiece()` and `bottomRightPiece()` with their full literal lists in today's order, which covers the reflection, the reversal and the starting point of the spine together. A second could check that point i of the bottom arm has the x of point 7 - i of the top arm, and that their y values add up to 64.

The comments have to follow. The opening comment calls the three polygons fixed, which is no longer a good description once two of them are computed, so it should say that the part above the axis is written out and the rest mirrored. The warning in `bottomRightPiece()` about editing both arms becomes false and goes away. The pairing examples in `leftPiece()` go with the literals they explain, and the reason for reversing the order is stated next to the helper that does it.

@@ -1,6 +1,7 @@
 /*
- * Draws the suite's mark from three fixed polygons and decides when a brand mark shows an app's
- * emblem instead. Painting scales each polygon to the canvas and fills it twice, with a base
+ * Draws the suite's mark from three polygons and decides when a brand mark shows an app's emblem
+ * instead. Only the part of the mark above its axis of symmetry is written out; the rest is
+ * mirrored from it. Painting scales each polygon to the canvas and fills it twice, with a base
  * gradient and a sheen over it. The choice is separate: emblemFor() parses the strings from QML,
  * shownEmblem() picks an identity, and an empty result stands for the suite's mark.
  */
@@ -8,32 +9,85 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace VexaBrandMarkGeometry {
 
 // A "C" of three blades: an arm at the top right, the spine on the left, an arm at the bottom
-// right (the top arm mirrored).
+// right (the top arm mirrored). The spine is its own mirror image, so the two outlines written out
+// here cover only what is above the axis, and everything below it is derived from them.
+namespace {
+
+// The horizontal line the mark is symmetric about, halfway down the view box.
+constexpr double mirrorAxis = viewBoxSize / 2;
+
+// The top arm, clockwise from its upper left corner.
+constexpr Piece upperArm{
+    {{37, 8}, {55, 8}, {58, 11}, {50, 25}, {33, 25}, {31, 22}, {35, 15}, {35, 11}}};
+
+// The upper half of the spine, clockwise from its outer corner near the axis to its inner one.
+constexpr std::array<QPointF, 4> upperSpine{{{8, 30}, {22, 8}, {32, 8}, {19, 30}}};
+
+// Whether all points lie in the view box and above the axis. With a point on the axis or below it,
+// an outline could touch or cross its own mirror image.
+template <std::size_t N>
+constexpr bool isAboveAxis(const std::array<QPointF, N>& points)
+{
+    for (const QPointF& point : points)
+        if (point.x() < 0 || point.x() > viewBoxSize || point.y() < 0 || point.y() >= mirrorAxis)
+            return false;
+    return true;
+}
+
+static_assert(isAboveAxis(upperArm), "the top arm leaves the upper half of the view box");
+static_assert(isAboveAxis(upperSpine), "the half spine leaves the upper half of the view box");
+
+// The point as far below the axis as `point` is above it: (37, 8) gives (37, 56).
+QPointF mirroredPoint(const QPointF& point)
+{
+    return {point.x(), viewBoxSize - point.y()};
+}
+
+// The mirror image of an outline. Mirroring alone would turn clockwise into counterclockwise, so
+// the points also change to the reverse order.
+template <std::size_t N>
+std::array<QPointF, N> mirroredOutline(const std::array<QPointF, N>& outline)
+{
+    std::array<QPointF, N> result;
+    std::transform(outline.begin(), outline.end(), result.rbegin(), mirroredPoint);
+    return result;
+}
+
+// The closed outline that an open upper half forms with its mirror image.
+Piece wholeOutline(const std::array<QPointF, 4>& upperHalf)
+{
+    const std::array<QPointF, 4> lowerHalf = mirroredOutline(upperHalf);
+    Piece result;
+    const auto middle = std::copy(upperHalf.begin(), upperHalf.end(), result.begin());
+    std::copy(lowerHalf.begin(), lowerHalf.end(), middle);
+    // The first point goes to the end, so that the spine starts at its upper left corner as the
+    // top arm does.
+    std::rotate(result.begin(), result.begin() + 1, result.end());
+    return result;
+}
+
+} // namespace
+
 const Piece& topRightPiece()
 {
-    static const Piece piece{
-        {{37, 8}, {55, 8}, {58, 11}, {50, 25}, {33, 25}, {31, 22}, {35, 15}, {35, 11}}};
-    return piece;
+    return upperArm;
 }
 
 const Piece& leftPiece()
 {
-    // The spine is symmetric about y = 32: (8, 30) pairs with (8, 34), and (32, 8) with (32, 56).
-    static const Piece piece{
-        {{22, 8}, {32, 8}, {19, 30}, {19, 34}, {32, 56}, {22, 56}, {8, 34}, {8, 30}}};
+    static const Piece piece = wholeOutline(upperSpine);
     return piece;
 }
 
 const Piece& bottomRightPiece()
 {
-    // Each point is one of the top arm's with y replaced by 64 - y, so (37, 8) becomes (37, 56).
-    // An edit to one arm needs the same edit in the other to keep the mark symmetric.
-    static const Piece piece{
-        {{35, 53}, {35, 49}, {31, 42}, {33, 39}, {50, 39}, {58, 53}, {55, 56}, {37, 56}}};
+    static const Piece piece = mirroredOutline(upperArm);
     return piece;
 }
 
@@ -90,9 +144,11 @@
     bright.setAlphaF(0.55f);
     QLinearGradient sheen(0, height, width, 0);
     sheen.setColorAt(0.0, clear);
-    sheen.setColorAt(0.3, clear);
+    // The bright band is symmetric about the middle of the diagonal, so one edge gives the other.
+    constexpr double bandEdge = 0.3;
+    sheen.setColorAt(bandEdge, clear);
     sheen.setColorAt(0.5, bright);
-    sheen.setColorAt(0.7, clear);
+    sheen.setColorAt(1.0 - bandEdge, clear);
     sheen.setColorAt(1.0, clear);
 
     painter.setRenderHint(QPainter::Antialiasing);
